The export tests should judge an export by what it leaves on disk, and today they do so too loosely. An export that creates its file but puts nothing into it would still pass. An export refused for its time unit is only checked for opening no dialog, and one that fails to write only for its message and the main window. Please have the tests confirm that each of the four formats leaves a file with content. They should also confirm that refused, busy, cancelled, blank-named and failed exports leave no export file behind. The program itself stays as it is.

The header comment of these tests promises to check the dialog's request, the file on disk and the closing message. The part about the disk is the weakest of the three. When ExportMsProjectCsv or ExportMpx is refused, the assertion that follows is that Dialogs().Requests() is empty, and then the warning box is examined. When a write fails, the lines at the end of the busy test compare the prompt and look at F_MAIN1().Enabled(). None of those lines looks at a folder.

An export is only useful for the file it produces, so that gap matters. Suppose ExportMpx showed its warning in the wrong unit but had already created Plan.mpx beside the project. Requests() would be empty and the title would be "Warning", so the present assertions would pass. The user would be told that the export was refused and would still find a file there. I want the refusal tests to catch exactly that.

The opposite case is a finished export whose file is empty. A check with std::filesystem::exists is satisfied by a file of zero bytes, so a writer that opens its target and then writes nothing would go unnoticed. I therefore need two questions answered in the fixture: whether a given file exists and has content, and whether no export has been left anywhere it could plausibly be.

The first becomes Written, which takes a path and returns a ::testing::AssertionResult. I prefer that to a plain bool because a bare false in EXPECT_TRUE would not say whether the file is missing or merely empty. For a plan.mpx of zero bytes, exists gives true and the test would be content, while Written fails and reports that the path is empty. If the file is not there at all, it reports that the path is missing.

The second becomes NothingWritten. It cannot simply demand that the project's folder be empty, because the program's work files probably live there too. It lists everything in the "out" folder, which the tests use as the export target, and then looks in the project's folder for Plan.csv, Plan.lpi and Plan.mpx, the project's name with each export ending. With the stray Plan.mpx from above, the found text is " Plan.mpx" and the assertion fails with that name in its message. With neither kind of file present, the text stays empty and the assertion succeeds.

I considered filtering by extension over the whole folder tree instead. That would miss one interesting case: if a blank file name were turned into just ".csv", std::filesystem would treat it as a name without an extension, and the filter would skip it. Taking every entry of "out" regardless of its name catches it, and the failure then shows ".csv" as the culprit.

For the finished exports I prefer one new test that runs all four commands in a loop to a content check scattered over several tests. It selects days first, since the MPX file and the CSV for the other planner are refused in any other unit. Each round queues a choice in "out" and an answer for the closing box, runs the command, and requires both a prompt that starts with "Schedule Exported To File" and a file that Written accepts. Tying the two together is the point: the message claims success, and the disk has to agree. SCOPED_TRACE names the file, so a failure points at its format.

I stop at "has content" and do not compare the text of the files. The exact layout of each format belongs to the writers, and pinning it here would make these command tests fail for changes that have nothing to do with dialogs, names or messages. The closing prompts differ after their common beginning, so the loop compares only that beginning.

The refusals get their NothingWritten check directly after the assertion that no dialog was requested. The position matters in both tests, because each goes on to export successfully into "out" later, and from then on the folder is rightly not empty. In the busy test the situation is reversed: no attempt there should produce a file, and nothing in the test removes one, so a single look at the end covers the busy, cancelled, blank-named and failed exports. I also assert that the folder "gone" still does not exist, because creating the missing folder on the way to a failure would be a side effect of its own.

Only the tests change, and they need no new include, since std::filesystem and the gtest assertion types are already at hand. The existing assertions all stay, so nothing that is checked today is lost. The header comment gains one sentence stating the rule, so that whoever adds another export knows that a finished one must leave content and a stopped one must leave no file.

@@ -1,6 +1,7 @@
 /*
  * Runs the export commands on a small open project, with the file dialog and the message boxes
  * answered from queues, and checks the dialog's request, the file on disk and the closing message.
+ * A finished export must leave a file with something in it, and a stopped one no file at all.
  * Choices and answers must be queued before the command that uses them. CSV and LPI files are
  * written in either time unit, while the MPX file and the CSV for MS-Project are refused before
  * the dialog opens unless the unit is days.
@@ -41,6 +42,35 @@
     // A folder other than the project's own, so that a change of the project's folder can be told
     // from none.
     std::string Out(const std::string& name) { return Folder().string() + "/out/" + name; }
+    // Whether the file is there with something in it; a file only created and left empty is no
+    // export.
+    static ::testing::AssertionResult Written(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        }
+        if (std::filesystem::is_empty(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no export lies in "out", whatever its name, nor in the project's own folder under
+    // the project's name. The own folder has other files too, so it is not expected to be empty.
+    ::testing::AssertionResult NothingWritten() {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder() / "out")) {
+            found += " " + entry.path().filename().string();
+        }
+        for (const char* ending : {".csv", ".lpi", ".mpx"}) {
+            const std::string name = std::string("Plan") + ending;
+            if (std::filesystem::exists(Folder() / name)) {
+                found += " " + name;
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found:" << found;
+    }
 
     std::vector<std::string> calls;
 };
@@ -83,6 +113,25 @@
     }
 }
 
+TEST_F(ExportCommandsTest, EachFormatPutsSomethingIntoItsFile) {
+    struct Export {
+        void (*command)();
+        const char* name;
+    };
+    // Days, the unit in which all four commands go through.
+    SelectDefaultTimeUnit(false);
+    for (const Export& each : {Export{ExportCsv, "own.csv"}, Export{ExportMsProjectCsv, "ms.csv"},
+                               Export{ExportLpi, "outline.lpi"}, Export{ExportMpx, "plan.mpx"}}) {
+        SCOPED_TRACE(each.name);
+        Dialogs().QueueChoice(Out(each.name));
+        Boxes().QueueAnswer(answer::kOk);
+        each.command();
+        // The closing message claims success, and the disk has to agree with it.
+        EXPECT_TRUE(Boxes().Shown().back().prompt.starts_with("Schedule Exported To File"));
+        EXPECT_TRUE(Written(Folder() / "out" / each.name));
+    }
+}
+
 TEST_F(ExportCommandsTest, TheOtherPlannersFileNeedsDaysAndTellsHowToOpenIt) {
     // True selects a unit other than days. The warning comes before any dialog, which is why no
     // file choice is queued.
@@ -90,6 +139,7 @@
     Boxes().QueueAnswer(answer::kOk);
     ExportMsProjectCsv();
     EXPECT_TRUE(Dialogs().Requests().empty());
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(Boxes().Shown().back().prompt,
               "Time Units Must Be Days.\r\nUse Calendar to Set Units To Days.");
     EXPECT_EQ(Boxes().Shown().back().title, "Warning");
@@ -109,6 +159,7 @@
     Boxes().QueueAnswer(answer::kOk);
     ExportMpx();
     EXPECT_TRUE(Dialogs().Requests().empty());
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(Boxes().Shown().back().title, "Warning");
 
     // The unit is still the one that has just stopped the MPX export; the LPI export goes through
@@ -161,6 +212,10 @@
     ExportCsv();
     EXPECT_EQ(Boxes().Shown().back().prompt,
               "Problem Exporting To File\n\rx.csv\n\rFile may already be open.");
+    // Nothing in this test removes a file, so one look at the end covers the busy, the cancelled,
+    // the blank-named and the failed export alike. The failed one must not make its folder either.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "gone"));
+    EXPECT_TRUE(NothingWritten());
     EXPECT_TRUE(F_MAIN1().Enabled());
 }
 
